The two host conversions, `utf8FromHostBytes` and `hostBytesFromUtf8`, build their results one code point at a time. Each also has its own test for the reserved range, written in opposite forms, although the two must agree for a round trip to work. The encoding direction reserves only the size of its input, yet every escaped byte becomes four bytes, so a long text in an old encoding makes the string regrow. Please have both directions share one decision about what is reserved, copy unchanged stretches whole, and make the encoder reserve the exact size. Results must stay byte for byte the same.

The two host conversions are inverses of each other, and the file's opening comment already warns that they share `decodeAt` and the bounds of the reserved range and must therefore change together. The warning is needed because each function walks its text with its own loop and makes its own range test. `utf8FromHostBytes` asks whether the code is below `FirstEscaped` or above `LastEscaped`, while `hostBytesFromUtf8` asks whether it is at or between them. The two tests agree today, but only because two separate conditions happen to be written correctly.

The second weakness is in how the results are assembled. When `decodeAt` finds an ordinary code point, both loops append just that sequence and go round again. A path of eighty ASCII characters therefore means eighty appends of one byte each, although the whole text could be copied at once. The writer passes `record.hostPath` and `record.longName` through the encoder, and most such names are probably clean UTF-8, so the usual input is the one that gains from a whole copy.

The third weakness is the `reserve` in the encoder. It asks for `bytes.size()`, which is exact only when nothing is escaped. The escape code points lie above U+FFFF, so each takes four bytes in UTF-8, and each escaped input byte becomes four output bytes. Forty E9h bytes in a row give 160 bytes of output against a reservation of 40, so the string has to grow while it is being filled. The result is correct, but the reservation fails in just the case where the size is hard to guess.

These three points have one cause: nothing in the code stands for a stretch of text that is all of one sort. I want to introduce that idea once and let both directions use it. A `Piece` is either plain, meaning well-formed UTF-8 outside the range, or one code point of the range, or one malformed byte. `pieceAt` finds the piece at a position, and `forEachPiece` hands the pieces over in order. The range test then stands in `pieceAt` alone, and each direction only says what it does with each kind.

A smaller alternative would be a shared predicate for the range, with both loops left as they are. That removes the doubled condition, but the appends stay small and the reservation stays wrong. Another would be to reserve four times the input size in the encoder. That never regrows, but it wastes three quarters of the memory for every clean text, which is a poor trade if clean texts are the common ones. Counting first gives the exact number, and the pieces make the count short to write.

The count costs an extra pass over the text, so I do not want a clean text to pay for it twice. An escaped piece always gets longer, since its size is multiplied by `EscapedLength`, which is 4, and no piece is empty. So if the computed size equals `bytes.size()`, there is nothing to escape, and the function can return a copy of the input at once. A clean text is then decoded in one pass and copied in one go. Only a text with something to escape is walked a second time to write the output, and there I accept the extra decoding in return for a single reservation that fits.

Take the four bytes 63h 61h 66h E9h, which is "café" in Latin-1. Under the present lines the first three bytes are appended one by one. E9h at the end starts no well-formed sequence, so `d.length` is 0 and the byte becomes U+10FEE9, which is F4h 8Fh BBh A9h. The output has 7 bytes, while 4 were reserved. Under the new lines there is a plain piece of 3 bytes and a malformed piece of 1 byte, so the count is 3 plus 4. The string reserves 7, takes "caf" in one append, and then takes the same four escape bytes.

The more delicate input is a text that already holds a code point of the range, for example F4h 8Fh BAh 80h, which is U+10FE80. The present encoder refuses to copy it and escapes each of its four bytes, giving 16 bytes of output, because otherwise the decoder would turn it into the single byte 80h. In the new code this is a piece of kind `Escaped` with four bytes, and the encoder treats every piece that is not plain in the same way, byte by byte. The count is 4 times 4, again 16. The decoder, given those same four bytes, takes `piece.code - EscapedByteBase` and writes 80h, as it does now.

In the decoder a malformed byte is copied unchanged and the position moves by one. That must hold for text which did not come from the encoder. A malformed piece is exactly one byte long, so appending `piece.bytes` gives the same result, and plain and malformed pieces can share one branch. Nothing grows in this direction: those pieces keep their size, and a code point of the range shrinks from four bytes to one. The existing reservation of `text.size()` is therefore already an upper bound and can stay.

The loop in `pieceAt` needs care at two points. When something other than plain text turns up after a plain stretch has begun, the function has to return the stretch and leave the rest for the next call, which is why it breaks if `end != at`. When it turns up at the very start, it is the piece itself. The element that ends a stretch is thus decoded twice, which bounds the extra work at one more `decodeAt` call for each such element. Every returned piece has at least one byte as long as `at` lies inside the text, and `forEachPiece` guarantees that, so its loop always moves forward.

A `Decoded` without a sequence has a `code` of 0, which lies below `FirstEscaped`. The range test is therefore false for malformed bytes, and `d.length != 0` sends them past the plain branch to the last return inside the loop. An empty text never enters either loop in the encoder: the count is 0, it equals the input size, and the result is an empty string, just as now.

`EscapedLength` is a fact about the range and not an independent choice, so it belongs directly below the bounds, with a `static_assert` that the range starts at U+10000 or later. `EscapedByteBase` comes from the header, and if someone moved it below that point, the count would silently be wrong. The constant uses `std::size_t` at namespace scope, so I also include `<cstddef>` directly. The opening comment has to change too, since the two directions will no longer each apply the bounds themselves.

No caller should notice anything except less copying. Both signatures stay as they are, and the writer gets the same bytes for the same input. The existing tests compare `utf8FromHostBytes(c.bytes)` with `c.utf8` and the reverse, and that pair of checks is the right guard for this rewrite, because it pins the results and not the way they are built.

If cases are added to those tests, they should sit on the borders between pieces. Useful ones are a malformed byte at the start, in the middle and at the end of plain text, two malformed bytes in a row, and a code point of the range between two plain stretches. The neighbours U+10FE7F and U+10FF00 should come through unchanged, while U+10FE80 and U+10FEFF should be escaped byte by byte and restored. A clean text with multi-byte characters belongs there as well, because it takes the early return.

@@ -2,11 +2,13 @@
  * Converts text between host bytes, code page 437 and UTF-8. Code page text maps byte by byte
  * through a fixed table; host bytes keep their well-formed UTF-8 and have the rest turned into
  * code points of a reserved range, from which hostBytesFromUtf8 restores them. Both host
- * directions share decodeAt and the bounds of that range, so they must change together.
+ * directions take their text in pieces from forEachPiece, so that what belongs to that range is
+ * decided in one place for the two of them.
  */
 #include "output/jsonl_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qor::output {
 namespace {
@@ -31,6 +33,10 @@
 constexpr char32_t FirstEscaped = EscapedByteBase + 0x80;
 constexpr char32_t LastEscaped = EscapedByteBase + 0xFF;
 
+// The bytes that a code point of the range takes in UTF-8, as does any other from U+10000 on.
+constexpr std::size_t EscapedLength = 4;
+static_assert(FirstEscaped >= 0x10000);
+
 // Surrogates and values above U+10FFFF are not checked for here, so callers must not pass them.
 void appendUtf8(std::string& out, char32_t c) {
     const auto byte = [&out](char32_t v) { out.push_back(static_cast<char>(static_cast<unsigned char>(v))); };
@@ -54,6 +60,18 @@
 struct Decoded {
     char32_t code = 0;
     std::size_t length = 0;  // 0: no well-formed sequence starts here
+};
+
+enum class PieceKind {
+    Plain,      // well-formed UTF-8 without any code point of the range
+    Escaped,    // one code point of the range
+    Malformed,  // one byte that starts no well-formed sequence
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Plain;
+    std::string_view bytes;
+    char32_t code = 0;  // set for Escaped only
 };
 
 // The well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing above
@@ -88,6 +106,35 @@
     return {code, length};
 }
 
+// The piece at `at`, which must lie inside `s`; it is never empty. A plain piece reaches as far
+// as it can.
+Piece pieceAt(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size()) {
+        const Decoded d = decodeAt(s, end);
+        const bool escaped = d.code >= FirstEscaped && d.code <= LastEscaped;
+        if (d.length != 0 && !escaped) {
+            end += d.length;
+            continue;
+        }
+        // What ends a plain piece is left for the next call.
+        if (end != at) break;
+        if (escaped) return {PieceKind::Escaped, s.substr(at, d.length), d.code};
+        return {PieceKind::Malformed, s.substr(at, 1), 0};
+    }
+    return {PieceKind::Plain, s.substr(at, end - at), 0};
+}
+
+// Calls `visit` with the pieces of `s` in order; together they cover all of it.
+template <typename Visit>
+void forEachPiece(std::string_view s, const Visit& visit) {
+    for (std::size_t at = 0; at < s.size();) {
+        const Piece piece = pieceAt(s, at);
+        visit(piece);
+        at += piece.bytes.size();
+    }
+}
+
 }  // namespace
 
 std::string utf8FromCp437(std::string_view text) {
@@ -106,42 +153,38 @@
 }
 
 std::string utf8FromHostBytes(std::string_view bytes) {
+    std::size_t size = 0;
+    forEachPiece(bytes, [&size](const Piece& piece) {
+        size += piece.bytes.size() * (piece.kind == PieceKind::Plain ? 1 : EscapedLength);
+    });
+    // Escaping always lengthens a text, so an equal size means that there is nothing to escape.
+    if (size == bytes.size()) return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decodeAt(bytes, at);
+    out.reserve(size);
+    forEachPiece(bytes, [&out](const Piece& piece) {
+        if (piece.kind == PieceKind::Plain) {
+            out.append(piece.bytes);
+            return;
+        }
         // A code point of the range that is already in the input is escaped as well; left alone,
         // it would come back as a single byte.
-        if (d.length != 0 && (d.code < FirstEscaped || d.code > LastEscaped)) {
-            out.append(bytes, at, d.length);
-            at += d.length;
-            continue;
-        }
-        // not UTF-8, or a code point of the escape itself: each byte of it escaped
-        const std::size_t length = d.length != 0 ? d.length : 1;
-        for (std::size_t i = 0; i < length; ++i)
-            appendUtf8(out, EscapedByteBase + static_cast<unsigned char>(bytes[at + i]));
-        at += length;
-    }
+        for (const char c : piece.bytes)
+            appendUtf8(out, EscapedByteBase + static_cast<unsigned char>(c));
+    });
     return out;
 }
 
 std::string hostBytesFromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded d = decodeAt(text, at);
-        if (d.length == 0) {
-            // A malformed byte is copied unchanged, and the step of one keeps the loop moving.
-            out.push_back(text[at++]);
-            continue;
-        }
-        if (d.code >= FirstEscaped && d.code <= LastEscaped)
-            out.push_back(static_cast<char>(d.code - EscapedByteBase));
+    // No piece grows in this direction. A malformed byte is copied unchanged, like plain text.
+    forEachPiece(text, [&out](const Piece& piece) {
+        if (piece.kind == PieceKind::Escaped)
+            out.push_back(static_cast<char>(piece.code - EscapedByteBase));
         else
-            out.append(text, at, d.length);
-        at += d.length;
-    }
+            out.append(piece.bytes);
+    });
     return out;
 }
 
